When a step of the injected user fails in the editing window end-to-end test, the test copes badly. A popup menu that is slow to take the keyboard, or that opens late, can stay open and keep the host's thread inside its idle call for good. Later waits of the same step still use up their full patience, and later steps run on a state that was never reached. A model change that arrives during the last pause of a wait is also reported as a timeout. A failed step should end promptly, leave no menu or button behind, and stop the test with its own message.

The test plays two roles at once. One thread idles the editor as a host does, and a second thread, driven through User, injects clicks and waits for what they should cause. While a popup menu or a drag runs, the idling thread sits inside effEditIdle, and only the user's input can bring it back. So the quality of the failure path matters: if the user gives up without closing what it opened, nobody else can close it.

The present clean-up is in the destructor of User. It releases the button if held is set, asks findPopup once, and presses Escape once if there is a popup. That works for a menu which is open and listening. The notes beside popupPainted say, however, that a popup paints only once it holds the pointer and the keyboard, and that a key sent earlier goes elsewhere and leaves the popup waiting. A popup that findPopup sees but that has not painted yet is one of the cases in which waitForPopup runs out, so the single Escape can be lost in the very situation it is meant for.

There is a second variant. The click that opens the menu may have been sent while the editor is slow, so the popup does not exist yet when the destructor looks. findPopup returns 0, the connection closes, and the menu opens afterwards with no user left. In both variants the host's thread stays in the dispatch call. The 120-second bound in actAsUser cannot help, because idleUntil can probably look at its deadline only between two idles. The comment there, which says that the bound catches a hang, is therefore too optimistic.

The remedy is to make the user stay until the host's thread is demonstrably free. The new letGo releases the button, takes hostIdles plus 2 as its target, and keeps looking for a popup until that count is reached or kPatience has passed. Whenever it finds a popup it sends Escape again. With hostIdles at 40 the target is 42: the first increment may belong to an idle that was already under way, while the second belongs to an idle that started later and returned.

I considered calling popupPainted before each Escape, so that no key is sent too early. That would be wrong in this loop. After an Escape has landed, the popup can vanish between findPopup and popupPainted, and querying a window that is gone raises BadWindow, which ends the program. findPopup is safe because it grabs the server around its own queries. Repeating the key is simpler: an early one is lost, a later one lands, and a surplus one only matters after a step has already failed.

The next weakness is what happens inside a part once something has gone wrong. In the "select none" step the result of chooseFromMenu is ignored and waitFor follows. If the menu never appears, the selection cannot become empty, yet waitFor spends its whole kPatience finding that out, possibly with the menu still open. The failure text stays that of the first failure, so this extra time yields no information at all.

The function ok already expresses the needed state: there is a display and failure is empty. I let the waits consult it and return false at once when it does not hold. This suits the parts as they are written, because they can keep their plain sequence of calls. Releasing the button and moving the pointer are deliberately not tied to ok, since a drag that failed still has to be released.

The third weakness is in waitFor itself. Its loop tests the deadline first, reads the model, and sleeps 5 milliseconds. Suppose the last reading happens 3 milliseconds before the deadline and finds one note still selected, and the selection becomes empty during the sleep that follows. At present the loop condition is then false, and waitFor returns a timeout without another look. On a loaded machine that sleep can last much longer than 5 milliseconds, so the window is not purely theoretical.

With the new order the condition is read first and the deadline is examined only when the condition does not hold. In the same example the reading after the sleep sees selectionCount at 0 and the wait succeeds. A condition that stays false still fails, at the first reading that comes after the deadline. waitForCount already works in this order, so I take its shape as the model.

Since the waiting loop exists in several copies, I put it in one member, waitUntil, and build the others on it. waitFor adds the edit lock around each reading, as it does now, and the lock is released before the pause because the guard lives inside the condition. waitForCount fixes its target before waiting. The wait for the menu to close and the wait for the file selector use waitUntil directly. One consequence is that the counters are polled every 5 milliseconds instead of every 2, which is harmless because a count that has been reached does not go back.

The render step benefits in the same way. Its hand-written loop polls selectorShown and then branches into fail or into waiting for the render to end. With waitUntil it becomes a condition with the same text for a failure, "the host's file selector", and the second wait runs only when the selector was shown. The button is released in both cases, as before.

That leaves the test body. actAsUser records its two results with EXPECT, so the body goes on after a failed user step. The steps build on each other: without the drag, the playback check would report a wrong pitch for the dragged note, which looks like a fault in the resynthesis. I keep both checks, because each says something different, and add a fatal assertion after them. A fatal failure in a helper only leaves the helper, so the body asks HasFatalFailure after each of the five user steps and returns.

I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would print the complete source text of the lambda into the report. The fatal assertion comes after user.join(), so the thread is never abandoned. Returning early is also safe for the effect, because the body already returns from failed ASSERT checks and its clean-up is probably arranged for that.

In a passing run the expectations are the same as today, and the only visible cost is that each user step ends with a wait for two more idles. A separate test for the failure path would need a menu that refuses the keyboard on demand, which the host offers no way to arrange, so I do not add one. What a reviewer should check is the order of things: the user lets go before it closes its display, and finished becomes true only after that, so the host's thread keeps idling while letGo waits for it.

@@ -156,44 +156,67 @@
     ~User()
     {
         if (display) {
-            // Never leave a button held or a popup waiting.
-            if (held)
-                releaseButton(display);
+            letGo();
+            XCloseDisplay(display);
+        }
+    }
+
+    // False once a wait has failed: the waits after it return at once, since
+    // what they wait for builds on it.
+    bool ok() const { return display && failure.empty(); }
+
+    // Waits until done() holds, or records why not. The condition is read
+    // once more after the last pause, however long that pause took.
+    bool waitUntil(const char* what, const std::function<bool()>& done,
+        Clock::duration patience = kPatience)
+    {
+        if (!ok())
+            return false;
+        const auto deadline = Clock::now() + patience;
+        while (!done()) {
+            if (Clock::now() > deadline)
+                return fail(what);
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
+    }
+    // The same for a condition on the model, read under the edit lock.
+    bool waitFor(const char* what, const std::function<bool(const TakeModel&)>& done,
+        Clock::duration patience = kPatience)
+    {
+        return waitUntil(
+            what,
+            [&] {
+                EditGuard guard(editLockOf(core));
+                return done(modelOf(core));
+            },
+            patience);
+    }
+    // Waits until counter has gone past its value now by at least steps.
+    bool waitForCount(const char* what, const std::atomic<int>& counter, int steps = 1)
+    {
+        const int target = counter.load() + steps;
+        return waitUntil(what, [&] { return counter.load() >= target; });
+    }
+
+    // Never leaves a button held or a popup waiting, also after a failure:
+    // the host's thread stays inside effEditIdle as long as either lasts.
+    // Stays until two idles have returned, because the popup of a click may
+    // open late, and repeats Escape, because a popup that does not hold the
+    // keyboard yet misses it.
+    void letGo()
+    {
+        if (held)
+            release();
+        const int target = hostIdles.load() + 2;
+        const auto deadline = Clock::now() + kPatience;
+        while (hostIdles.load() < target && Clock::now() < deadline) {
             if (findPopup(display))
                 pressKey(display, XK_Escape);
-            XCloseDisplay(display);
-        }
-    }
-
-    bool ok() const { return display && failure.empty(); }
-
-    // Waits until done() holds (read under the edit lock), or records why not.
-    bool waitFor(const char* what, const std::function<bool(const TakeModel&)>& done,
-        Clock::duration patience = kPatience)
-    {
-        const auto deadline = Clock::now() + patience;
-        while (Clock::now() < deadline) {
-            {
-                EditGuard guard(editLockOf(core));
-                if (done(modelOf(core)))
-                    return true;
-            }
             std::this_thread::sleep_for(milliseconds(5));
         }
-        return fail(what);
-    }
-    // Waits until counter has gone past its value now by at least steps.
-    bool waitForCount(const char* what, const std::atomic<int>& counter, int steps = 1)
-    {
-        const int target = counter.load() + steps;
-        const auto deadline = Clock::now() + kPatience;
-        while (counter.load() < target) {
-            if (Clock::now() > deadline)
-                return fail(what);
-            std::this_thread::sleep_for(milliseconds(2));
-        }
-        return true;
-    }
+    }
+
     // Two whole host idles: the editor has read the pointer where it is now.
     bool settle() { return waitForCount("the host to idle the editor", hostIdles, 2); }
 
@@ -234,13 +257,8 @@
             return fail("the popup menu to appear");
         const int row = popup.height / count;
         clickAt(display, popup.x + popup.width / 2, popup.y + entry * row + row / 2);
-        const auto deadline = Clock::now() + kPatience;
-        while (findPopup(display)) {
-            if (Clock::now() > deadline)
-                return fail("the popup menu to close");
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        return settle();
+        return waitUntil("the popup menu to close", [&] { return !findPopup(display); })
+            && settle();
     }
 
     bool fail(const char* what)
@@ -320,12 +338,15 @@
             }
             finished = true;
         });
-        // The user's own waits are bounded; this bound only catches a hang.
+        // The user's own waits are bounded, and it closes what it opened. This
+        // bound is looked at between idles only: it cannot end a modal loop.
         const bool ended = idleUntil(
             effect, [&] { return finished.load(); }, seconds(120));
         user.join();
         EXPECT_TRUE(ended);
         EXPECT_EQ(failure, "");
+        // Fatal, so that the test can stop here (see HasFatalFailure there).
+        ASSERT_TRUE(ended && failure.empty()) << "the steps after this one build on it";
     }
 
     // The host's transport runs from 0 over the whole melody, one block after
@@ -412,6 +433,8 @@
         u.pushButton(kTransferButton, "the notes of \"transfer >>\"",
             [](const TakeModel& m) { return m.noteCount > 0; });
     });
+    if (HasFatalFailure())
+        return;
     std::vector<int> noteOf(kMelody.size());
     {
         EditGuard guard(editLockOf(*core));
@@ -440,6 +463,8 @@
             return true;
         });
     });
+    if (HasFatalFailure())
+        return;
     std::vector<float> tunedPitch;
     {
         EditGuard guard(editLockOf(*core));
@@ -458,6 +483,8 @@
         u.chooseFromMenu(kSelectMenu, 2, 3);
         u.waitFor("the empty selection", [](const TakeModel& m) { return m.selectionCount == 0; });
     });
+    if (HasFatalFailure())
+        return;
 
     // 5. The arrow tool (the default) drags one note up by one row: the press
     // selects it alone, the drag moves it a semitone.
@@ -487,6 +514,8 @@
         u.moveTo(kNeutralPoint);
         u.settle();
     });
+    if (HasFatalFailure())
+        return;
     {
         EditGuard guard(editLockOf(*core));
         const TakeModel& m = core->takeModel();
@@ -534,16 +563,13 @@
             return;
         u.press();
         // The render runs inside the press; the idle returns once it is written.
-        const auto deadline = Clock::now() + kPatience;
-        while (!selectorShown.load() && Clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(5));
-        if (!selectorShown.load())
-            u.fail("the host's file selector");
-        else
+        if (u.waitUntil("the host's file selector", [&] { return selectorShown.load(); }))
             u.waitForCount("the render to end", u.hostIdles);
         u.release();
         u.settle();
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(selectorShown.load());
     EXPECT_EQ(asked.command, kVstFileSave);
     EXPECT_EQ(asked.nbFileTypes, 1);
